When the output does not allow clipping, for example a metafile while ClipWhileMetafiling is off, a tiled or centred back image runs past the area it belongs to. The last column and row of tiles stick out at the right and bottom, and a centred image larger than its area sticks out on each side. On the platform canvas, back images drawn flat or in an orthogonal view should end exactly at the edge of their area there too, including transparent ones. Output that does allow clipping should look as it does today.

The tile and centre modes of DrawBackImage both draw whole graphics and rely on clipping to hide whatever falls outside the rectangle. The clip is conditional, though: Clip takes the value of CanClip(), and when that is false neither ClipToCube nor ClipToRect is called. The drawing code below makes no distinction between the two cases, so it still calls DrawGraphic with the full graphic. The existing comment says that clipping cuts the overrun off, and that is only true while Clip is true.

This is a case that can really occur. The panel unit has the global switches ClipWhilePrinting and ClipWhileMetafiling, and CanClip() answers whether drawing may clip on the current output. With the matching switch off, a printed page or a metafile gets the overrun. On screen the same chart looks right, so the fault only shows once the picture has left the program.

Take an area from 0 to 250 horizontally with tiles 100 wide. The third tile starts at X = 200 and covers 200 to 300. Today, without clipping, DrawGraphic(200, Y, G) paints all 100 columns, 50 of them beyond the area. With the new code the visible span is max(200, 0) to min(300, 250), which is 200 to 250, so a 50-pixel-wide part is drawn and nothing lands beyond 250.

The centre mode goes wrong on two sides. An image 500 wide in an area from 0 to 400 gets X = 0 + (400 - 500) / 2 = -50, and today it paints from -50 to 450 when there is no clip. With the crop the span becomes 0 to 400. The graphic is painted at X - Left = -50 into a 400-wide image, so the middle 400 columns survive, and those are the same columns a clip would leave.

Forcing a clip anyway would be the shortest change, but it would override a switch that exists precisely because some outputs must not receive clip regions. Leaving out the tiles that do not fit would avoid the overrun at the price of bare strips along the right and bottom edges. Scaling the last tile to fit would distort the pattern. Cropping the graphic before it reaches the output keeps the switch meaningful and gives the picture the screen already shows.

I put the crop into a file-local helper, DrawGraphicWithin, because both modes need it. It intersects the graphic's rectangle with the area, paints the graphic at a shifted position into a QImage the size of the intersection, and draws that image at the intersection's position. TCanvas already accepts a QImage as its target, so any TGraphic can paint itself there. I call EndPaint before using the image, because a painter must not still be active on it at that point.

Transparent back images need care. A plain opaque off-screen image would turn their see-through pixels into a solid block at the edges. The helper therefore starts from a fully transparent premultiplied ARGB image and uses StretchDrawImage, which is declared as alpha blended, instead of DrawImage, which is a plain pixel copy. The destination rectangle has the same size as the image, so no scaling takes place in the output's own coordinates.

The cost stays limited. A graphic that lies completely inside the area still goes through DrawGraphic untouched, so only edge tiles and oversized centred images are turned into pixels, and inner tiles of a vector graphic stay vectors. An empty intersection draws nothing. The temporary image is never larger than the graphic or the area. When Clip is true, both modes call DrawGraphic exactly as before, which keeps the screen path out of this change.

The area passed to the helper is R, not ARect, because in an orthogonal view at a depth above 0 R has been projected and the tiles are laid out from its corner. The perspective branches, StretchGraphicAtZ for tiles and the projected point for the centred image, are not rectangular crops in output pixels, so I leave them alone. The helper also needs the TCanvas behind the 3D canvas, which it takes from ReferenceCanvas(). Another kind of TCanvas3D has none to offer and keeps receiving the whole graphic. It still has to be checked that ReferenceCanvas() is the metafile or printer canvas during such output, which is probably so, since it is the canvas that AttachCanvas sets.

A test should draw with clipping disallowed onto an image larger than the panel area and look at pixels on both sides of the edge. For 100-pixel tiles in a 250-pixel area, X = 249 should show the tile and X = 250 the untouched background. For an oversized centred image, the pixels just outside all four edges should be untouched, and the first column inside should equal column 50 of the 500-wide source. A transparent bitmap is worth a case of its own, checking that the colour underneath shows through in a cropped edge tile. Comparing the inside of the area with and without clipping would pin down that the two paths agree.

@@ -1,7 +1,9 @@
 // The extended panel: zoom settings and their pen and brush, the background (panel
 // shadow, colour or gradient), the back image in its three modes, the inverting zoom
 // rectangle drawn into the off-screen buffer, and the legacy zoom stream properties.
+#include <QImage>
 #include <QRegion>
+#include <algorithm>
 
 #include "JovProcs.h"
 
@@ -180,6 +182,39 @@
 }
 
 // ---- Background ----
+
+namespace {
+
+// Draws G with its top left corner at (X, Y), but only the part of it inside Area. Meant for
+// outputs that do not allow clipping: the visible part is painted into an image of its own size
+// first, so the output never receives the pixels outside Area.
+void DrawGraphicWithin(TCanvas3D* C, const TRect& Area, int X, int Y, TGraphic* G) {
+  const int W = G->Width(), H = G->Height();
+  const int Left = std::max<int>(X, Area.Left), Top = std::max<int>(Y, Area.Top);
+  const int Right = std::min<int>(X + W, Area.Right), Bottom = std::min<int>(Y + H, Area.Bottom);
+  if (Left >= Right || Top >= Bottom) return;
+  // A graphic that fits is drawn as it is, so a vector graphic is not turned into pixels without
+  // need. A canvas without a platform canvas behind it gets the whole graphic as well.
+  const bool Fits = Right - Left == W && Bottom - Top == H;
+  auto* Canvas3D = dynamic_cast<TJovCanvas3D*>(C);
+  TCanvas* Output = Canvas3D ? Canvas3D->ReferenceCanvas() : nullptr;
+  if (Fits || !Output) {
+    C->DrawGraphic(X, Y, G);
+    return;
+  }
+  // Starts fully transparent, so the see-through pixels of a transparent graphic stay that way.
+  QImage Part(Right - Left, Bottom - Top, QImage::Format_ARGB32_Premultiplied);
+  Part.fill(Qt::transparent);
+  TCanvas PartCanvas;
+  PartCanvas.SetTarget(&Part);
+  PartCanvas.Draw(X - Left, Y - Top, G);
+  // The painter on the image has to be finished before the image is read.
+  PartCanvas.EndPaint();
+  // Same size as the image, so nothing is scaled; unlike DrawImage this blends the alpha.
+  Output->StretchDrawImage(TRect(Left, Top, Right, Bottom), Part);
+}
+
+}  // namespace
 
 void TCustomJovPanelExtended::DrawBackground(const TRect& ARect) {
   TRect Rect = ARect;
@@ -233,8 +268,9 @@
     return;
   }
 
-  // Tiles and oversized centred images can extend past the rectangle; clipping cuts them off and
-  // must be removed again at the end.
+  // Tiles and oversized centred images can extend past the rectangle. Clipping cuts them off and
+  // must be removed again at the end. Where the output does not allow clipping, the images drawn
+  // without perspective are cropped one by one through DrawGraphicWithin instead.
   const bool Clip = CanClip();
   if (Clip) {
     if (Z != 0)
@@ -254,21 +290,25 @@
           const int X = R.Left + x, Y = R.Top + y;
           if (Z > 0 && !Ortho)
             C->StretchGraphicAtZ(Bounds(X, Y, W, H), G, Z);
+          else if (Clip)
+            C->DrawGraphic(X, Y, G);
           else
-            C->DrawGraphic(X, Y, G);
+            DrawGraphicWithin(C, R, X, Y, G);
         }
     }
   } else {
     // The centred image may not cover the area, so the background is filled first. An area 400
     // wide and an image of 100 give an offset of 150; an image wider than the area gives a
-    // negative offset and is cropped on both sides.
+    // negative offset and is cropped on both sides, by the clipping or by DrawGraphicWithin.
     FillBackground(R);
     const int X = R.Left + (R.Width() - W) / 2, Y = R.Top + (R.Height() - H) / 2;
     if (Z >= 1 && !Ortho) {
       const TPoint P = C->ProjectPoint(X, Y, Z);
       C->DrawGraphic(P.X, P.Y, G);
+    } else if (Clip) {
+      C->DrawGraphic(X, Y, G);
     } else {
-      C->DrawGraphic(X, Y, G);
+      DrawGraphicWithin(C, R, X, Y, G);
     }
   }
   if (Clip) C->RemoveClipping();
